While a long print or export runs, the strip shows a percentage and the last step done, but nothing about how long the rest will take. Someone exporting a large listing cannot tell whether to wait or to do something else meanwhile. The strip should also show roughly how much time is left, in Portuguese like its other texts, in seconds or minutes. It should show no estimate until the job has advanced enough to judge its pace, nor once a cancel has been asked for, and each new job should start without the previous job's estimate. The step text and the bar stay as they are.

The progress call in Start receives a percent and a step text, and it does exactly two things with them: it sets the bar's value and writes the text to FStep. Neither widget carries any notion of time. At 20 percent the strip looks the same whether those 20 percent took two seconds or ten minutes. The person watching has to remember when the job began and do the division. The percent already arrives with each call, so the only thing missing is a clock beside it.

I want a separate label for the estimate, between the bar and the cancel button, instead of adding text to FStep. The header hands the step label out through StepLabel() for tests to look at, so a test may well compare its text exactly. A suffix that depends on the clock would make such a comparison unstable. With its own label, FStep keeps receiving precisely the step text it receives today, and the bar keeps its value.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. Qt already offers what is needed: the label is a direct child of the strip and gets an object name, and a small helper finds it by that name. Limiting the search to direct children keeps it cheap and unambiguous. Start looks the label up once and passes the pointer to the progress lambda, so there is no search on each step.

The obvious clock would start in Start itself, but that measures the wrong thing. Between Start and the first step the job may wait for a free worker, and the report may still have to be laid out, since a format's writer runs the report when it has not run. That time does not repeat for each remaining page or cell, so counting it would inflate the estimate badly at the beginning. I therefore start the clock at the first progress call and remember the percent of that call. The pace is then the percent gained since that call divided by the time elapsed since it.

A pace taken from very little progress is noise. The percent is a rounded whole number, so a gain of one point can stand for anything from almost none to nearly two. I ask for at least 5 points gained and at least 2000 ms elapsed before any text appears. A short export that finishes within two seconds of its first step never shows an estimate, which is right, because it would only flash by. At 100 percent nothing is left, so the text is empty again. This also covers a job whose first call already says 100.

Take a job whose first call reports 0 percent and which reaches 20 percent 12 seconds later. Today the strip then shows a bar at 20 and the step text, and nothing about the time left. With the estimate, 12000 ms times 80 over 20 gives 48000 ms, or 48 seconds, which is rounded up to a multiple of five, so the label reads "Tempo restante: cerca de 50 s". If instead the job needs 30 seconds to reach 10 percent, 270 seconds are left and the label reads "Tempo restante: cerca de 5 min".

The rounding is deliberate. An exact count of seconds would change with nearly every call and promise a precision that the pace does not have. Up to 55 seconds the text goes in steps of five, and above that it goes in whole minutes, always rounded up, so the strip errs towards a longer wait. The switch falls at 55 because 56 seconds would otherwise round to "60 s", where "1 min" reads better. The wording with "Tempo restante" also avoids choosing between a singular and a plural verb for one minute and several.

The clock and the first percent have to survive from one call to the next. A mutable lambda could hold them by value, but the progress feedback is a std::function, and a copy of it would carry its own clock from then on. Whether the job ever copies its feedback is something I prefer not to depend on. Holding the state through a shared_ptr made when the lambda is built solves this: copies share one pace, and each Start makes a fresh one. Start also clears the label next to where it sets "Inicializando", so the last estimate of an earlier job does not reappear when the strip is shown again.

Cancelling needs care in two places. Once Cancel switches the button to "Cancelando...", an estimate for the full job is misleading, so Cancel clears the label. Clearing alone is not enough, because progress reaches the window as queued calls, and one posted before the cancel can still arrive afterwards and write the estimate back. The progress lambda therefore asks Canceled() and writes an empty text when it is true. The bar and the step text still follow such a late call, as they do now.

Lifetimes do not become harder. The lambda now holds a pointer to the label as well as to the strip, but the label is a child of the strip, so the existing rule that the job ends before the widgets covers both. The comment at the top of the file states that rule and lists what the progress calls fill, so it has to mention the time left too.

A test should pin down the quiet cases first, since they need no waiting: after a job that runs through its steps at once, the label is empty while the bar and FStep hold what they hold today. A slower case can report 0, let a little over two seconds pass, report 50 and expect a text that begins with "Tempo restante", without fixing the number, because the clock is real. A third can cancel after that and check that a later progress call leaves the label empty.

@@ -1,12 +1,13 @@
 /*
  * Shows the progress of one background print or export and turns an export format into the work
  * behind it. Start resets the widgets, shows the strip and starts a job whose progress calls fill
- * the bar and the step label. The job's final call hides the strip and then passes the outcome to
- * the caller. Those calls hold a bare pointer to the strip, so the job has to end before the
- * strip's widgets do.
+ * the bar, the step label and the time left. The job's final call hides the strip and then passes
+ * the outcome to the caller. Those calls hold bare pointers to the strip and its label, so the job
+ * has to end before the strip's widgets do.
  */
 #include "reports/ui/OutputStrip.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,52 @@
 #include <stdexcept>
 
 namespace vexa::reports::ui {
+
+namespace {
+
+// The time left is told only after this much time and progress: the percents are rounded, so the
+// pace of the first few says little.
+constexpr qint64 kMeasuredMs = 2000;
+constexpr int kMeasuredPercent = 5;
+
+// "Tempo restante: cerca de 50 s" (or "5 min"), rounded up, when done percent took elapsedMs and
+// left percent remain; empty while the pace cannot be told and when nothing remains.
+QString TimeLeftText(int done, int left, qint64 elapsedMs) {
+  if (done < kMeasuredPercent || left <= 0 || elapsedMs < kMeasuredMs) return {};
+  const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+  if (seconds > 55)
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg((seconds + 59) / 60);
+  // In steps of five, so that the text does not change with every step of the job.
+  return QStringLiteral("Tempo restante: cerca de %1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// The pace of one job, measured from its first step: the time before it (the wait for a worker,
+// the report's layout) says nothing of the steps that remain.
+class TPace {
+ public:
+  QString TimeLeft(int percent) {
+    if (!FClock.isValid()) {
+      FClock.start();
+      FFirstPercent = percent;
+    }
+    return TimeLeftText(percent - FFirstPercent, 100 - percent, FClock.elapsed());
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int FFirstPercent = 0;
+};
+
+// The object name by which the strip finds its label of the time left.
+QString TimeLeftName() {
+  return QStringLiteral("TimeLeft");
+}
+
+QLabel* TimeLeftLabel(const QWidget& strip) {
+  return strip.findChild<QLabel*>(TimeLeftName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QString ExportCaption(render::TExportKind kind) {
   return kind == render::TExportKind::Pdf ? QStringLiteral("Exportando para PDF....")
@@ -53,6 +100,9 @@
   FProgress = new QProgressBar(this);
   FProgress->setRange(0, 100);
   row->addWidget(FProgress);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(TimeLeftName());
+  row->addWidget(timeLeft);
   FCancel = new QPushButton(QStringLiteral("Cancelar"), this);
   row->addWidget(FCancel);
   connect(FCancel, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -68,6 +118,8 @@
                          TOutputJob::TFinalFeedback final, TOutputJob::TStepText text) {
   FProgress->setValue(0);
   FStep->setText(QStringLiteral("Inicializando"));
+  QLabel* timeLeft = TimeLeftLabel(*this);
+  timeLeft->clear();
   FCancel->setEnabled(true);
   FCancel->setText(QStringLiteral("Cancelar"));
   show();
@@ -76,9 +128,12 @@
   FJob.reset();
   FJob = std::make_unique<TOutputJob>(
       std::move(executor), std::move(work),
-      [this](int percent, const QString& step) {
+      // The pace is shared, so that copies of this call measure with one clock.
+      [this, timeLeft, pace = std::make_shared<TPace>()](int percent, const QString& step) {
         FProgress->setValue(percent);
         FStep->setText(step);
+        // A step posted before a cancel may arrive after it: the time left stays away then.
+        timeLeft->setText(Canceled() ? QString() : pace->TimeLeft(percent));
       },
       [this, final = std::move(final)](bool ok, const QString& message) {
         hide();
@@ -98,6 +153,8 @@
   // final call hides it.
   FCancel->setEnabled(false);
   FCancel->setText(QStringLiteral("Cancelando..."));
+  // The steps that remain will not run, so their time is no longer shown.
+  TimeLeftLabel(*this)->clear();
   FJob->Cancel();
 }
 
